The panel tests say too little about buttons. Every panel they build has a single button parent, although a panel takes a list of them. Switching is checked on the first collected button only, and only when the buttons go off. A panel that ignored later parents, or left some buttons dead after being switched back on, would pass. Please cover panels with several button parents: the right buttons are collected once each, they all follow the switch both ways, and buttons elsewhere are left alone. Also check that a message box ignores the back key while its buttons are off.

The fixture function MakePanel builds one object called Row, puts buttons A and B and a plain child NotAButton in it, and hands the panel parentsWithButtns = {row}. The field is a list, but the list that MakePanel fills always has length one. Nothing built this way can tell a panel that walks the whole list from a panel that reads only its first entry.

The switching check has a similar blind spot. After SetActiveButtons(false), the back key test looks at buttons()[0]->interactable and at nothing else. After SetActiveButtons(true), it goes straight on to the AD_SHOWING state without looking at any button. So the second button is never examined, and neither is the return to the on state.

Two imagined faults show the effect. Suppose SetActiveButtons(false) reached only the first of the two buttons. Today A reads false, the check passes, and B stays clickable unnoticed. With a check over the whole collection, index 0 passes and index 1 fails, because its interactable is still true. Now suppose SetActiveButtons(true) restored the panel's flag but not the buttons. Today that passes as well, whereas a check in both directions fails on both buttons.

The first need is therefore a way to ask for more button parents. I give MakePanel a third parameter, rows, which defaults to 1, so the calls that pass one or two arguments still get one row. A separate builder for wide panels would repeat the canvas, body and back panel set-up for the sake of one loop. The loop goes after the panel has been added and pushes each row into parentsWithButtns directly, which needs no temporary list and still fills the fields after the component is added, as the comment there describes.

While I am in that loop, NotAButton can do more work. At present it is an empty child, which shows that a child without a Button is passed over. If it holds a button of its own, it also shows that collection stops at direct children. PanelBase documents its parents as ones whose direct children may be buttons, so the nested button must not be collected. A panel with one row should still report two buttons, and that number now also rules out a search through the whole subtree.

The second need is a full check of the switch. I write it as a fixture helper, SwitchButtons, which calls SetActiveButtons, compares isButtonsActive with the requested value, and then compares interactable on each collected button. The message carries the button's index, so a failure says which button lagged behind. The helper also expects the collection not to be empty, because a loop over no buttons would otherwise pass without checking anything.

The back key test then uses this helper for both of its switches. The old look at buttons()[0] is not lost, since index 0 is part of the loop. The key presses around the switches and the count of 1 that they expect stay as they are.

The new case asks for three rows, so the panel should hold 6 buttons, two from each row. A count alone could hide an error in which one row is collected twice and another is skipped. For that reason I look up A and B in each row and expect each of them exactly once in buttons(), using std::count on handles, which brings in the algorithm header. I do not check the order of the collection, because nothing in the panel's description promises one.

The same case needs a button that belongs to no parent in the list. I place one called Stray directly under the sliding body, beside the rows. I record its interactable value before InitPanel and expect the same value after each switch. Comparing with the recorded value avoids relying on what a new Button starts with. I also copy the list of rows before InitPanel, so the expected buttons come from what the fixture made and not from whatever the panel holds afterwards.

The case ends by tying the buttons to the back key over the wide panel. With the buttons off, a press of Escape must leave backs at 0. With them on again, a press must bring it to 1. Going through off first and on second means the count also shows that the ignored press is not kept and delivered later.

The message box deserves the same check, because there the back key has a visible consequence: it closes the box. The existing case presses Escape once with the buttons on and expects closed to be 1. I put an ignored press before it: with the buttons off, closed must stay 0 and the object must still exist. After the buttons go on again, the original press and its expectations follow unchanged, for the box that goes and for the one that stays. I also expect two collected buttons before this, since InitPanel is not called by the test there and each panel is documented to call it when it starts.

I leave two things out on purpose. I do not check whether buttons are on or off while a panel is still dropping in, because the description of the panel does not settle it, and the new cases all use panels that do not drop. I also say nothing about inactive buttons under a listed parent, for the same reason. What remains follows from the documented contract of PanelBase, so it should hold with the program as it is. The implementation behind SetActiveButtons probably is a plain loop over the collected handles, and running the suite is the way to confirm that.

@@ -1,5 +1,7 @@
 // The panel base: the slide in and out on real time, the collected buttons, the back key; the
 // message box and the quit question built on it.
+#include <algorithm>
+
 #include "engine/input/input_event.h"
 #include "engine/scene/reflection.h"
 #include "engine/ui/button.h"
@@ -44,8 +46,9 @@
     StartFromFirstScene();
     Frames(2);
   }
-  // A canvas with a 300-high body and a row of two buttons, and the panel component T on it.
-  template <class T> T* MakePanel(bool dropDown, float backScale = 1) {
+  // A canvas with a 300-high body and `rows` rows of two buttons, and the panel component T on it.
+  // Each row is one of the panel's button parents.
+  template <class T> T* MakePanel(bool dropDown, float backScale = 1, int rows = 1) {
     eng::SceneObject* root = eng::SceneObject::Create("Panel");
     root->AddComponent<eng::Canvas>();
     eng::SceneObject* body = eng::SceneObject::Create("Body", root);
@@ -55,21 +58,34 @@
     back->AddComponent<eng::RectTransform>();
     // Scales the back panel vertically alone. With 1.5 the slide height becomes 300 × 1.5 = 450.
     back->transform().SetLocalScale({1, backScale, 1});
-    eng::SceneObject* row = eng::SceneObject::Create("Row", body);
-    row->AddComponent<eng::RectTransform>();
-    for (const char* name : {"A", "B"}) eng::SceneObject::Create(name, row)->AddComponent<eng::Button>();
-    // A child without a Button component, there to show that collecting buttons passes over it.
-    eng::SceneObject::Create("NotAButton", row);
     // The fields are filled after the component is added, so tests call InitPanel or run a frame
     // only once this function has returned.
     T* panel = root->AddComponent<T>();
     panel->parentForMove = rt;
     panel->backPanel = back->GetComponent<eng::RectTransform>();
-    panel->parentsWithButtns = {row};
+    for (int i = 0; i < rows; ++i) {
+      eng::SceneObject* row = eng::SceneObject::Create("Row", body);
+      row->AddComponent<eng::RectTransform>();
+      for (const char* name : {"A", "B"}) eng::SceneObject::Create(name, row)->AddComponent<eng::Button>();
+      // A child without a Button component, there to show that collecting buttons passes over it.
+      // The button it holds is no direct child of the row, so that one is passed over too.
+      eng::SceneObject* other = eng::SceneObject::Create("NotAButton", row);
+      eng::SceneObject::Create("Nested", other)->AddComponent<eng::Button>();
+      panel->parentsWithButtns.push_back(row);
+    }
     panel->shouldDropDown = dropDown;
     return panel;
   }
   float BodyY(game::PanelBase* p) { return p->parentForMove->anchoredPosition().y; }
+  // Switches the panel's buttons and checks that the panel and each collected button followed.
+  void SwitchButtons(game::PanelBase* p, bool on) {
+    p->SetActiveButtons(on);
+    EXPECT_EQ(p->isButtonsActive(), on);
+    // Without buttons the loop below would check nothing.
+    EXPECT_FALSE(p->buttons().empty());
+    for (size_t i = 0; i < p->buttons().size(); ++i)
+      EXPECT_EQ(p->buttons()[i]->interactable, on) << "button " << i;
+  }
   void PressEscape() {
     // Press and release get a frame each. Without the release the key would still be down at the
     // next call, which might then not count as a new press.
@@ -121,15 +137,41 @@
   panel->InitPanel(nullptr);
   PressEscape();
   EXPECT_EQ(panel->backs, 1);
-  panel->SetActiveButtons(false);
-  EXPECT_FALSE(panel->buttons()[0]->interactable);
+  SwitchButtons(panel, false);
   PressEscape();
   EXPECT_EQ(panel->backs, 1);
   // With the buttons on again, the game state is the one thing left that can hold the key back.
-  panel->SetActiveButtons(true);
+  SwitchButtons(panel, true);
   manager().gameState = game::GameState::AD_SHOWING;
   PressEscape();
   EXPECT_EQ(panel->backs, 1) << "not during the break step";
+}
+
+TEST_F(PanelBaseTest, TheButtonsOfSeveralParentsAreCollectedOnceAndSwitchedTogether) {
+  auto* panel = MakePanel<CountingPanel>(false, 1, 3);
+  const auto rows = panel->parentsWithButtns;
+  // A button beside the rows, whose parent is not one of the panel's button parents.
+  auto* stray =
+      eng::SceneObject::Create("Stray", &panel->parentForMove->gameObject())->AddComponent<eng::Button>();
+  const bool strayBefore = stray->interactable;
+  panel->InitPanel(nullptr);
+  EXPECT_EQ(panel->buttons().size(), 6u) << "two from each of the three rows";
+  // The number alone would not notice one row taken twice and another left out.
+  for (const auto& row : rows) {
+    for (const char* name : {"A", "B"}) {
+      eng::Transform* child = row->transform().Find(name);
+      ASSERT_NE(child, nullptr) << name;
+      eng::Handle<eng::Button> button(child->gameObject().GetComponent<eng::Button>());
+      EXPECT_EQ(std::count(panel->buttons().begin(), panel->buttons().end(), button), 1) << name;
+    }
+  }
+  // Off first, so that the press that is held back would show in the count of the second round.
+  for (bool on : {false, true}) {
+    SwitchButtons(panel, on);
+    EXPECT_EQ(stray->interactable, strayBefore);
+    PressEscape();
+    EXPECT_EQ(panel->backs, on ? 1 : 0);
+  }
 }
 
 TEST_F(PanelBaseTest, AMessageBoxRunsItsCloseActionAndGoesUnlessToldToStay) {
@@ -146,6 +188,13 @@
     box->SetText("Hello");
     EXPECT_EQ(text->text, "Hello");
     eng::Handle<eng::SceneObject> object(&box->gameObject());
+    // The box has collected its buttons by itself, and while they are off the key leaves it open.
+    EXPECT_EQ(box->buttons().size(), 2u);
+    SwitchButtons(box, false);
+    PressEscape();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(object);
+    SwitchButtons(box, true);
     PressEscape();  // the back key closes it too
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(static_cast<bool>(object), stays);
